The Windows test in which another program takes the hidden name mid-run only puts kTheirs there, with no attempt to match the run's own file. A run that recognised its file by size and last-write time could still pass. Add a case where the other program's file matches in both, and check that it is left alone, the command file keeps its text and the run ends with status 1.

The act function take_the_hidden_name finds the .cmdmute-* entry in P\D, moves it to P\D\aside and writes kTheirs under the vacated name. Nothing there relates the length of kTheirs to the file that was moved, and the last-write time is simply whatever write_file leaves behind. The other program's file can therefore be told apart by properties that have nothing to do with its identity. FileState in host.h carries an id as well as size and modified, so a comparison that relied on the last two alone is a mistake the present case may not reveal.

What I want is a file that agrees with the run's own in length and last-write time, so that those two fields no longer give it away. I keep the existing case as it is, because an obviously different file is still worth testing. The search, the move and the write are the same for both cases, so they go into one helper that takes the bytes and whether to match the time. FaultPlan's act is assigned a plain function without arguments, so each case gets a one-line function that calls the helper. I prefer this to a global switch, which a failed assertion could leave set for the next test.

For the time, I read the attributes of P\D\aside after the move and set that last-write time on the new file. The search result also holds a time, but a directory entry can lag behind while the file is still open, so asking for the file itself is safer. If the time cannot be read or set, the case would quietly become weaker, so both calls are wrapped in EXPECT_TRUE. If the move fails, the helper returns before writing anything, just as the present condition does. That also makes a second call harmless, since aside already exists by then.

As an example, the present function leaves kTheirs under the hidden name with its own fresh time. In the new case the hidden name holds "REM theirs alone\r\n", which is 18 bytes, and it carries the last-write time of aside. An assertion at the start of the test requires that length to equal kNew.size(), so a later change to either text cannot silently undo the match. With kTheirs and false as arguments, the helper performs the same move and write as today and sets no time.

The test should pin down the whole outcome: status 1, kOld still in a.cmd, kNew in aside, and the lookalike's bytes unchanged under the hidden name. P\D should hold three entries, and the current folder only P, so that the lookalike does not come back as tmp.cmd. These expectations rest on the run comparing which file it is, which the id field strongly suggests it does. The creation time is left unmatched, because size and last-write time are what this case is about.

@@ -100,14 +100,30 @@
 
 // The hidden name, right after the move to it: another program with delete
 // rights in the folder moves the run's file aside and puts its own there.
-void take_the_hidden_name() {
+// With `same_time`, its file gets the last-write time of the run's.
+void put_at_the_hidden_name(const std::string& bytes, bool same_time) {
   WIN32_FIND_DATAA entry;
   const HANDLE search = FindFirstFileA("P\\D\\.cmdmute-*", &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   const std::string hidden = std::string("P\\D\\") + entry.cFileName;
-  if (MoveFileA(hidden.c_str(), "P\\D\\aside")) write_file(hidden, kTheirs);
-}
+  if (!MoveFileA(hidden.c_str(), "P\\D\\aside")) return;
+  write_file(hidden, bytes);
+  if (!same_time) return;
+  WIN32_FILE_ATTRIBUTE_DATA own = {};
+  EXPECT_TRUE(GetFileAttributesExA("P\\D\\aside", GetFileExInfoStandard, &own));
+  const HANDLE file = CreateFileA(hidden.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &own.ftLastWriteTime));
+  CloseHandle(file);
+}
+
+// As long as kNew.
+const std::string kAlike = "REM theirs alone\r\n";
+
+void take_the_hidden_name() { put_at_the_hidden_name(kTheirs, false); }
+void take_the_hidden_name_alike() { put_at_the_hidden_name(kAlike, true); }
 
 TEST(ReplaceOnWindows, AFileThatTakesTheHiddenNameIsLeftAlone) {
   TempDir top;
@@ -126,6 +142,26 @@
   EXPECT_EQ(there[0].substr(0, 9), ".cmdmute-");
   EXPECT_EQ(there[0].substr(there[0].find('=')), "=" + kTheirs);
   // Nothing of the other program's came back as tmp.cmd.
+  EXPECT_EQ(contents("."), std::vector<std::string>{"P=/"});
+}
+
+// The same where neither size nor last-write time tells the two files apart.
+TEST(ReplaceOnWindows, AFileAlikeThatTakesTheHiddenNameIsLeftAlone) {
+  ASSERT_EQ(kAlike.size(), kNew.size());
+  TempDir top;
+  testkit::ChangeDir inside(top.path());
+  CreateDirectoryA("P", nullptr);
+  CreateDirectoryA("P\\D", nullptr);
+  write_file("P\\D\\a.cmd", kOld);
+  FaultPlan plan;
+  plan.act = take_the_hidden_name_alike;
+  plan.act_before = "look_in .cmdmute-";
+  EXPECT_EQ(run_in_process("P\\D\\a.cmd", plan), 1);
+  EXPECT_EQ(read_file("P\\D\\a.cmd"), kOld);
+  EXPECT_EQ(read_file("P\\D\\aside"), kNew);
+  const std::vector<std::string> there = contents("P\\D");
+  ASSERT_EQ(there.size(), 3u);
+  EXPECT_EQ(there[0].substr(there[0].find('=')), "=" + kAlike);
   EXPECT_EQ(contents("."), std::vector<std::string>{"P=/"});
 }
 
